createQuadBuffers needs the caller to supply an index array, although a stream of quads normally uses the one fixed pattern. If the index pointer is null with a non-zero size, the index buffer is allocated but its contents are undefined, so drawing from it is meaningless. A caller that has no index array should be able to pass null and get the standard pattern, triangles (0, 1, 2) and (3, 2, 1) for each quad, as 16-bit indices. Whole quads that fit the requested size and 16-bit indexing should be covered, and leftover indices should draw nothing. Callers that pass their own indices must see no difference.

createQuadBuffers binds buffers[1] as the element array buffer and hands indices and indexBytes straight to glBufferData. When indices is null, GL reserves indexBytes bytes and leaves their contents undefined. That is a normal way to reserve storage that is filled later, but for an index buffer uploaded with GL_STATIC_DRAW it is of little use, because the hint says the data is not expected to change. The function raises no complaint either, so a caller that passes null gets a buffer that looks valid and draws garbage.

The data in question is entirely predictable. A quad is stored as top-left, bottom-left, top-right and bottom-right, and TexturedVertex.h states that the index pattern draws the triangles (0, 1, 2) and (3, 2, 1). Quad n therefore needs those six numbers with 4n added to each. TextureAtlas passes its own _indices, and Renderer already passes nullptr for the quads because it has no vertices at creation time. A null index pointer can carry an equally useful meaning: the caller has no indices of its own and wants the usual ones.

I give null that meaning inside createQuadBuffers and do not add a parameter or a second function. Either of those would need a new declaration in the header, and every caller would then have to decide which variant it wants. Null with a non-zero size has no defined contents today, so giving it defined contents takes nothing away. Even a caller that reserves the storage this way and fills it afterwards still gets a buffer of the same size with the same usage hint, and its own upload overwrites the pattern.

The new helper makeQuadIndices takes the byte size and returns a vector of GLushort. I choose 16-bit indices because core OpenGL ES 2.0 accepts only GL_UNSIGNED_BYTE and GL_UNSIGNED_SHORT for indexed drawing, and bytes would run out after 64 quads. The function receives indices as an untyped pointer, so the element type has to be stated in a comment, and a caller that relies on the pattern must draw with GL_UNSIGNED_SHORT.

Take indexBytes equal to 24 with a null pointer. At present the buffer holds 24 undefined bytes. With the change it holds twelve indices: 0, 1, 2, 3, 2, 1 for the first quad and 4, 5, 6, 7, 6, 5 for the second. If the caller passes a non-null pointer with the same size, the branch is not taken and glBufferData receives exactly that pointer, as it does now.

Sizes that do not fit a whole number of quads need care. With indexBytes equal to 16 there is room for eight indices: the first six describe one quad, and the remaining two stay 0 because the vector value-initialises its elements. The element count is rounded up, so an odd byte size never makes glBufferData read past the end of the vector. The number of quads is computed from the byte size itself, so a quad is written only when all twelve of its bytes fit.

The other limit is the index type. A GLushort reaches 65536 vertices, which is 16384 quads, and the last vertex of the last such quad has index 65535. Beyond that the sum would wrap, and later quads would silently draw the corners of early ones. I cap the loop at that count and leave the rest as zeros, which form degenerate triangles on vertex 0 and draw nothing. A null pointer with a size of 0 skips the branch, so an empty buffer is still created from the same arguments as before.

The pattern is only right while the quad structs keep their corner order, and a reordered member would not break the build on its own. I therefore add compile-time checks that TexturedQuad and BatchedQuad both place tl, bl, tr and br one vertex apart in that order. One list of corners serves both layouts, because an index counts vertices and does not depend on the stride. The generated vector is a local of createQuadBuffers, so it is still alive when glBufferData copies from it.

A test should record the arguments and data of the element buffer upload through a GL stand-in, or otherwise draw and read back. It should pin down the twelve values for 24 bytes, the two trailing zeros for 16 bytes, and index 65535 as the highest value when more than 16384 quads are requested. It should also check that a non-null pointer reaches GL unchanged, and that null with a size of 0 still reaches GL as null. The generation happens outside any check for vertex array functions, so the same expectations apply whether or not a VAO is used.

@@ -3,11 +3,15 @@
  * attribute flags to enable with a function that points those attributes at vertices; both
  * functions share the position, colour and texture coordinate pointers and differ in stride and
  * the batched texture slot. createQuadBuffers uploads a dynamic vertex buffer and a static index
- * buffer and, when vertex array functions exist, records the attribute setup in a new VAO.
+ * buffer and, when vertex array functions exist, records the attribute setup in a new VAO. A caller
+ * without indices of its own gets the standard two triangles per quad.
  */
 #include "engine/renderer/TexturedVertex.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "engine/platform/GL.h"
 #include "engine/renderer/GLProgram.h"
@@ -45,6 +49,37 @@
                           offsetFrom(first, offsetof(BatchedVertex, textureSlot)));
 }
 
+// The triangles (0, 1, 2) and (3, 2, 1), counted from a quad's first vertex.
+constexpr GLushort kQuadCorners[] = {0, 1, 2, 3, 2, 1};
+constexpr std::size_t kIndicesPerQuad = std::size(kQuadCorners);
+constexpr std::size_t kVerticesPerQuad = 4;
+// A 16-bit index reaches 65536 vertices.
+constexpr std::size_t kMaxIndexedQuads = 65536 / kVerticesPerQuad;
+
+template <typename Quad, typename Vertex>
+constexpr bool kCornersInOrder =
+    offsetof(Quad, tl) == 0 && offsetof(Quad, bl) == sizeof(Vertex) &&
+    offsetof(Quad, tr) == 2 * sizeof(Vertex) && offsetof(Quad, br) == 3 * sizeof(Vertex) &&
+    sizeof(Quad) == kVerticesPerQuad * sizeof(Vertex);
+static_assert(kCornersInOrder<TexturedQuad, TexturedVertex> && kCornersInOrder<BatchedQuad, BatchedVertex>,
+              "kQuadCorners counts the corners in this order");
+
+// Indices for as many whole quads as fit in `indexBytes` and 16 bits can address. Whatever is left
+// over stays 0: triangles with all corners on vertex 0, which draw nothing.
+std::vector<GLushort> makeQuadIndices(GLsizeiptr indexBytes) {
+    const std::size_t bytes = static_cast<std::size_t>(indexBytes);
+    // Rounded up, so that an upload of `indexBytes` never reads past the end.
+    std::vector<GLushort> indices((bytes + sizeof(GLushort) - 1) / sizeof(GLushort));
+    const std::size_t quads = std::min(bytes / sizeof(kQuadCorners), kMaxIndexedQuads);
+    for (std::size_t quad = 0; quad < quads; ++quad) {
+        for (std::size_t i = 0; i < kIndicesPerQuad; ++i) {
+            indices[quad * kIndicesPerQuad + i] =
+                static_cast<GLushort>(quad * kVerticesPerQuad + kQuadCorners[i]);
+        }
+    }
+    return indices;
+}
+
 }  // namespace
 
 const VertexLayout kTexturedVertexLayout = {GLProgram::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX,
@@ -53,6 +88,8 @@
     GLProgram::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX | GLProgram::VERTEX_ATTRIB_FLAG_TEXTURE_SLOT,
     &setBatchedVertexPointers};
 
+// Null `indices` with a non-zero `indexBytes` asks for the standard quad pattern, written as
+// GLushort; draw it with GL_UNSIGNED_SHORT.
 void createQuadBuffers(GLuint& vao, GLuint (&buffers)[2], const VertexLayout& layout, const void* quads,
                        GLsizeiptr quadBytes, const void* indices, GLsizeiptr indexBytes) {
     const GL::VertexArrayFunctions* functions = GL::vertexArrays();
@@ -72,6 +109,12 @@
         // and the VAO stores it.
         layout.setPointers(nullptr);
     }
+    // Declared out here because glBufferData below still reads from it.
+    std::vector<GLushort> quadIndices;
+    if (!indices && indexBytes > 0) {
+        quadIndices = makeQuadIndices(indexBytes);
+        indices = quadIndices.data();
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indices, GL_STATIC_DRAW);
     // The VAO is unbound before the element buffer so that unbinding that buffer does not erase
